With the unit powered on and the vent closed, the power lamp contradicts itself. Its caption reads "Off" and its colour is the same red as when the unit is switched off, yet its glow and white highlight are as strong as when air is flowing. A powered lamp with a closed vent should look the same as a switched-off one: red, with the faint glow and highlight, captioned "Off". "Closed" should mean what the caption already takes it to mean, a clamped vent below 0.001. From that value upwards, a powered lamp should look as it does now.

The power lamp tells the user its state in four ways: its colour, the strength of its glow, the strength of its white highlight and its caption. At present these four do not follow the same rule. powerLampCaption returns "On" only when isOn is true and the clamped vent is at least 0.001. drawPowerLamp chooses .glowAlpha and .highlightAlpha from isOn alone, without looking at ventValue. The colour comes from powerLampColour, which returns powerOff when isOn is false and otherwise interpolates towards powerFullyOpen by the clamped vent.

The conflict appears when the unit is on and the vent is closed. Take isOn true and ventValue 0. The interpolation has not left its starting point, so the colour is powerOff, 0xffcc2222, and the caption is "Off". The look still gets glowAlpha 0.12 and highlightAlpha 0.55, which are the values of a lit lamp. With isOn false, the same cell gets 0.05 and 0.15. The user therefore sees two different lamps that are both red and both read "Off", and the brighter one suggests that something is running.

I take the caption's rule as the right one. It is the only place that already decides explicitly what counts as closed, and the comment on the lamp's colours also groups "when off or with the vent closed" together under the same red. The fault is that drawPowerLamp never asks that question. I move the rule into isPowerLampLit, which combines isOn with the clamped vent and the threshold, and I give the threshold the name ventClosedBelow. The caption, the colour and the two alphas then all get their answer from there.

The smallest repair would be to repeat the caption's condition inside drawPowerLamp. That would correct the picture today, but the 0.001 and the clamp would then exist in two places that have to be kept equal by hand. That is the same kind of split that caused this problem. Comparing the result of powerLampCaption with "On" would avoid the duplicate, but it would make the drawing depend on display text, which is worse.

I also consider letting the glow and highlight grow gradually with the vent, as the colour does. That would remove the jump at the threshold, but it would dim every lamp whose vent is only partly open, and nothing in the problem calls for that. The colour already shows how far the vent is open, while the shine shows whether the lamp is lit. I therefore keep two levels and change only which of them a closed vent gets.

With the new lines, isOn true and ventValue 0 give the colour 0xffcc2222, glowAlpha 0.05, highlightAlpha 0.15 and the caption "Off", exactly what isOn false gives. In drawLamp each ring's alpha is glowAlpha / ring, so the rings from 3 to 1 go from 0.04, 0.06 and 0.12 to about 0.017, 0.025 and 0.05. The comment there quotes only the lit values, so I add the unlit ones, because both sets now matter for a powered unit. For isOn true and ventValue 0.5 nothing changes: the lamp is lit, the shine stays at 0.12 and 0.55, and the colour is still halfway between red and green.

The boundary needs care. The comparison stays >=, so a vent of exactly 0.001 is lit and still goes through the interpolation, while anything smaller is closed. Negative vents clamp to 0 and count as closed, and vents above 1 clamp to 1 and count as lit. Below the threshold powerLampColour now returns powerOff directly instead of interpolating. The widest channel, red, spans 204 steps between the two colours, so a vent under 0.001 would move it by less than about a fifth of a step. The colour on screen is therefore the same for such values. A NaN vent fails the comparison, so it now also gives plain red instead of entering the interpolation.

The four alphas become named constants beside the lamp's colours, and powerLampLook puts the whole look together. drawPowerLamp is then left with storing the cell and drawing. The signatures of powerLampColour, powerLampCaption and drawPowerLamp stay as they are. The existing tests call the first two directly with pairs of isOn and vent, including the colour at exactly 0.001, and they should get the same answers as before.

A new test should paint the power lamp into two images of the same size with the same cell and theme, once with isOn false and once with isOn true and vent 0, and expect identical pixels. A second pair should use a vent just under 0.001, such as 0.0005, so that the threshold is covered as well as zero. A sample of the lamp's centre would not be enough, because the highlight is shifted up and left and the visible glow lies outside the bezel.

The test should also show that the lit state survives. With isOn true, a vent of 0.001 should still paint the stronger glow and highlight, so a pixel in the innermost ring just beyond the bezel should differ from the switched-off picture. Together these cases pin both sides of the threshold. Any stored reference picture of a powered unit with a closed vent would probably need renewing, and that still has to be checked.

@@ -9,6 +9,11 @@
 // The power lamp runs from this red, when off or with the vent closed, to this green with the vent
 // fully open.
 constexpr juce::uint32 powerOff = 0xffcc2222, powerFullyOpen = 0xff00e03a;
+// Below this value, after clamping to 0..1, the vent counts as closed and the power lamp as unlit.
+constexpr float ventClosedBelow = 0.001f;
+// How strongly the power lamp shines: the alphas of its innermost glow ring and of its highlight.
+constexpr float powerGlowLit = 0.12f, powerGlowUnlit = 0.05f;
+constexpr float powerHighlightLit = 0.55f, powerHighlightUnlit = 0.15f;
 constexpr juce::uint32 sparkLit = gold, sparkUnlit = 0xff504818;
 constexpr juce::uint32 bezelRetro = 0xff3a3630, bezelDark = 0xff0a0c12, bezelLight = 0xff2a2e38;
 constexpr juce::uint32 captionRetro = 0xffc8c0b0;
@@ -37,7 +42,7 @@
     ConfineTo confined (g, juce::Rectangle<float> (2.0f * glow, 2.0f * glow).withCentre (lamp.centre)
                                .getUnion (lamp.caption.toFloat()));
     // Rings are painted from 3 to 1, each over the last, with alpha glowAlpha / ring capped at
-    // 0.6: a lit power lamp gets 0.04, 0.06 and 0.12.
+    // 0.6: a lit power lamp gets 0.04, 0.06 and 0.12, an unlit one about 0.017, 0.025 and 0.05.
     for (int ring = 3; ring >= 1; --ring)
         fillCircle (g, lamp.centre, lamp.glowRadius (ring),
                     look.colour.withAlpha (juce::jlimit (0.0f, 0.6f, look.glowAlpha / (float) ring)));
@@ -53,6 +58,22 @@
     g.setColour (captionColour);
     g.setFont (juce::FontOptions (captionFontHeight, juce::Font::bold));
     g.drawText (caption, lamp.caption, juce::Justification::centredTop, true);
+}
+
+// Whether the power lamp is lit: the unit is on and its vent is not closed. The lamp's colour,
+// glow, highlight and caption all follow this one rule, so they cannot contradict each other.
+bool isPowerLampLit (bool isOn, float vent)
+{
+    return isOn && juce::jlimit (0.0f, 1.0f, vent) >= ventClosedBelow;
+}
+
+// An unlit power lamp is the same dim red whether the unit is off or only its vent is closed.
+LampLook powerLampLook (bool isOn, float vent)
+{
+    const bool isLit = isPowerLampLit (isOn, vent);
+    return { .colour = powerLampColour (isOn, vent),
+             .glowAlpha = isLit ? powerGlowLit : powerGlowUnlit,
+             .highlightAlpha = isLit ? powerHighlightLit : powerHighlightUnlit };
 }
 } // namespace
 
@@ -71,7 +92,8 @@
 
 juce::Colour powerLampColour (bool isOn, float vent)
 {
-    if (! isOn)
+    // Plain red when switched off, and also when powered with the vent closed.
+    if (! isPowerLampLit (isOn, vent))
         return juce::Colour (powerOff);
     // vent is clamped to 0..1 first; at 0.5 the colour is halfway between red and green.
     return juce::Colour (powerOff).interpolatedWith (juce::Colour (powerFullyOpen), juce::jlimit (0.0f, 1.0f, vent));
@@ -79,8 +101,8 @@
 
 juce::String powerLampCaption (bool isOn, float vent)
 {
-    // Reads Off when powered but the clamped vent is below 0.001.
-    return isOn && juce::jlimit (0.0f, 1.0f, vent) >= 0.001f ? "On" : "Off";
+    // Reads Off when powered but the vent is closed, since the lamp is unlit then.
+    return isPowerLampLit (isOn, vent) ? "On" : "Off";
 }
 
 juce::Colour lampBezelColour (bool retroTheme, bool darkTheme)
@@ -101,10 +123,7 @@
 {
     // The cell is stored on every draw, so powerLampRect follows the current layout.
     powerLampRect = cell;
-    const LampLook look { .colour = powerLampColour (isOn, ventValue),
-                          .glowAlpha = isOn ? 0.12f : 0.05f,
-                          .highlightAlpha = isOn ? 0.55f : 0.15f };
-    drawLamp (g, lampGeometry (cell), look, lampBezelColour (retroTheme, darkTheme),
+    drawLamp (g, lampGeometry (cell), powerLampLook (isOn, ventValue), lampBezelColour (retroTheme, darkTheme),
               powerLampCaption (isOn, ventValue), lampCaptionColour (retroTheme, darkTheme, mode));
 }
 
